Close the generated round meshes exactly. In the sphere, capsule, cylinder and disc, the repeated column at the seam should sit exactly on the first one, but it lands about 1e-7 of the radius away. At the bottom pole of the sphere and capsule, the points form a tiny circle instead of meeting. Anything that compares or welds positions sees an open surface there.

Seam points should equal their partners, and pole points should equal each other. Vertex and triangle counts, vertex order, winding and the 0 to 1 run of u around the sides must stay. The sphere and capsule should also stop duplicating their ring code.

The round shapes here are all made the same way. A loop runs `s` from 0 to `segments` inclusive, computes `theta` as `2.0f * PI * float(s) / float(segments)`, and takes its sine and cosine. The last step is meant to repeat the first point so that the texture coordinate can reach 1 at the seam. The repeat is computed from an angle of a full turn, though, and not copied from the first point.

In float those two points are not the same. The float value of `2.0f * PI` is slightly larger than a true full turn, so its sine is about 1.7e-7 and not 0, while its cosine does round to 1. The seam column is therefore pushed a little in z from the column it should cover. The bottom pole has the same problem: the float sine of `PI` is about -8.7e-8, so the last ring of the sphere and of the capsule is a tiny circle. The comment in the sphere code says that all points of the ring coincide at a pole, which is exactly true at the top only.

A sphere of radius 1 with 8 segments and 4 rings shows both effects. On the equator ring the first point has z 0 and the ninth has z of about 1.7e-7, although both stand for the same corner. On the last ring the first point has x of about -8.7e-8 and the fifth, half a turn round, has x of about 8.7e-8. With the new code the ninth equator point has z 0 like the first, and all nine points of the last ring compare equal to (0, -1, 0).

The distance is far too small to see as a shape error, but exactness still matters. An edge whose two sides differ in the last bits is not watertight for a rasteriser, and code that welds or matches corners by position finds a hole along the whole seam. Several of the game's models also merge spheres and cylinders into larger meshes through `Append` with a transform. Identical inputs stay identical under the same transform, whereas inputs that differ slightly may round further apart.

The cure is to copy the closing point instead of computing it. `UnitCircle` returns `segments + 1` points as (cos, sin) pairs: it computes the first `segments` from the same `theta` expression as today and then pushes a copy of `points.front()`. The points before the seam therefore keep their present values, and the last one equals the first by construction for any segment count.

I considered writing `s % segments` into the angle in each loop. That gives the same values, but the trick would have to be repeated in the sphere, the capsule, the cylinder side, the cylinder caps and the disc, and the next round shape could easily forget it. A more precise `PI` in double does not help either, because the sine of a full turn is still not exactly 0 there, and it would nudge the other points as well. Snapping small values to zero needs a threshold and would touch points that have nothing to do with the seam.

Sharing the first column through wrapped indices would close the surface too, but it is the wrong trade. The last segment would then run from a u near 1 back to 0 and squeeze the whole texture into one strip, which is what the repeated column exists to prevent. So the duplicate vertices stay, and only their positions and normals become equal. On the sides, u is still `s` divided by the number of segments, so it runs from 0 to 1.

The bottom pole needs a different treatment, because it is the end of the arc from top to bottom and not a wrap of the circle. I make it a constant, `BOTTOM_POLE`, holding a sine of 0 and a cosine of -1. The loops stop one ring earlier and the last ring is added with that constant. Testing whether `phi` has reached `PI` would be fragile, since multiplying by the ring count and dividing by it again may round to a neighbouring value. The top needs nothing, as the sine of 0 is already exactly 0.

The sphere and the capsule differ only in where a ring's centre lies and in how v is chosen, so both can use `Ring` on the `Builder`. It takes the circle, the (sin, cos) pair for the ring, the radius, the centre height and v. The capsule keeps its own angle formulas for the upper and lower halves, because folding them into one formula could shift the lower rings by a rounding step. Its list of angle and offset pairs is no longer needed, as a small lambda adds each ring directly.

The capsule's v must keep running with height. For radius 0.5 and height 2, `halfBody` is 0.5 and `total` is 2. The top ring is at y 1 and gets v 0, the upper equator is at y 0.5 and gets 0.25, and the bottom pole is at y -1 and gets 1. The lambda uses the same expression on the ring's height, which is `arc.y * radius + yOff`. The present code computes that height for each vertex, although it is the same all round a ring.

The triangle loops of the sphere and capsule are nearly the same text, so they become `JoinRings`. It leaves out the first triangle of each quad in the top band and the second in the bottom band, with the same conditions expressed through the ring count. For 8 segments and 4 rings that is 5 rings of 9 vertices, so 45 vertices, and 6 triangles per segment, so 48. Both totals match what the present loops produce.

One detail in `JoinRings` does change: the averaged normal is passed on without being normalised. `Tri` only checks whether the dot product with it is below zero, and scaling a vector by a positive factor does not alter that sign. The capsule's fallback for a zero-length sum then has no purpose. With at least three segments, two neighbouring directions are at most 120 degrees apart, so the sum keeps an outward part anyway.

The cylinder and disc need less. The cylinder builds one circle and uses it for the side and for both caps, so the rim points of side and cap also agree in x and z. Its side vertices stay in top and bottom pairs, because the indices below depend on that order. The disc walks the circle directly. The texture coordinates of the cap and disc rims are derived from the same points, so the closing rim point now gets exactly the coordinate of the first one, a change in the last digits at most.

A test should compare with exact equality, not a tolerance, since a tolerance would pass today. For several segment counts, including 3 and an odd one, it should check that the first and last vertex of every ring have equal position and normal while u is 0 and 1. It should check that all points of the bottom ring are equal for the sphere and the capsule. It should also pin vertex and triangle counts, and check that each triangle with area faces the same way as its corner normals.

@@ -3,7 +3,8 @@
  * up. Set and Append change the vertex and index arrays and both end by recomputing the bounds and
  * raising the version, so a copy made from older data can be told apart. The shape makers collect
  * vertices and triangles in a Builder, which settles the winding, and Make passes the result
- * through the Mesh constructor to Set.
+ * through the Mesh constructor to Set. The round shapes take their points from UnitCircle and
+ * BOTTOM_POLE, so that they close exactly at the seam and at the pole.
  */
 #include "platform/render/Mesh.h"
 
@@ -82,6 +83,27 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// The unit circle in segments + 1 points, each (cos, sin). The last point is a copy of the first:
+// computed from its angle it would miss by about 1.7e-7, since 2 * PI is not a full turn in float.
+std::vector<Vec2> UnitCircle(int segments) {
+    std::vector<Vec2> points;
+    points.reserve(size_t(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float theta = 2.0f * PI * float(s) / float(segments);
+        points.push_back({std::cos(theta), std::sin(theta)});
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// (sin, cos) of the angle from the top pole: how far out and how high a ring of a unit sphere lies.
+Vec2 Arc(float phi) {
+    return {std::sin(phi), std::cos(phi)};
+}
+
+// What Arc(PI) should be. In float its sine is about -8.7e-8, which would leave a tiny open circle.
+const Vec2 BOTTOM_POLE(0.0f, -1.0f);
+
 // Scratch arrays for one shape. Triangles refer to vertices by the index Add returns, so vertices
 // must be added before Tri uses them.
 struct Builder {
@@ -100,6 +122,30 @@
         const Vec3 g = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
         if (glm::dot(g, n) < 0.0f) std::swap(b, c);
         i.insert(i.end(), {a, b, c});
+    }
+    // Adds one ring of a sphere centred at height y, with a vertex for each point of the circle. The
+    // first column is repeated at the end, so u reaches 1 at the seam and does not run backwards to
+    // 0 across the last segment.
+    void Ring(const std::vector<Vec2>& circle, Vec2 arc, float radius, float y, float texV) {
+        for (size_t s = 0; s < circle.size(); ++s) {
+            const Vec3 n(arc.x * circle[s].x, arc.y, arc.x * circle[s].y);
+            Add(n * radius + Vec3(0, y, 0), n, {float(s) / float(circle.size() - 1), texV});
+        }
+    }
+    // Joins `count` rings, which must be the only vertices so far and run from pole to pole.
+    void JoinRings(int count, int segments) {
+        const int row = segments + 1;
+        for (int r = 0; r < count - 1; ++r) {
+            for (int s = 0; s < segments; ++s) {
+                const uint32_t a = uint32_t(r * row + s), b = a + 1, c = a + uint32_t(row), d = c + 1;
+                // Only the direction matters to Tri, so the sum is not normalised.
+                const Vec3 n = v[a].normal + v[b].normal + v[c].normal + v[d].normal;
+                // At a pole all points of the ring coincide, so one triangle of each quad would
+                // have no area; the top band skips this one and the bottom band the other.
+                if (r > 0) Tri(a, b, d, n);
+                if (r < count - 2) Tri(a, d, c, n);
+            }
+        }
     }
     void FlatTri(Vec3 a, Vec3 b, Vec3 c, Vec3 n, Vec2 ua, Vec2 ub, Vec2 uc) {
         // The three Add calls may run in any order; each returns the index of its own vertex, so
@@ -190,27 +236,13 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Builder m;
-    for (int r = 0; r <= rings; ++r) {
+    const std::vector<Vec2> circle = UnitCircle(segments);
+    for (int r = 0; r < rings; ++r) {
         const float phi = PI * float(r) / float(rings);  // 0 at the top
-        // The first column is repeated at the end, so u reaches 1 at the seam and does not run
-        // backwards to 0 across the last segment.
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * PI * float(s) / float(segments);
-            const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            m.Add(n * radius, n, {float(s) / float(segments), float(r) / float(rings)});
-        }
-    }
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t a = uint32_t(r * row + s), b = a + 1, c = a + uint32_t(row), d = c + 1;
-            const Vec3 n = glm::normalize(m.v[a].normal + m.v[b].normal + m.v[c].normal + m.v[d].normal);
-            // At a pole all points of the ring coincide, so one triangle of each quad would have
-            // no area; the top ring skips this one and the bottom ring the other.
-            if (r > 0) m.Tri(a, b, d, n);
-            if (r < rings - 1) m.Tri(a, d, c, n);
-        }
-    }
+        m.Ring(circle, Arc(phi), radius, 0.0f, float(r) / float(rings));
+    }
+    m.Ring(circle, BOTTOM_POLE, radius, 0.0f, 1.0f);
+    m.JoinRings(rings + 1, segments);
     return m.Make();
 }
 
@@ -223,32 +255,19 @@
     radius = std::max(radius, 1e-4f);
     const float halfBody = std::max(height * 0.5f - radius, 0.0f);
     Builder m;
+    const std::vector<Vec2> circle = UnitCircle(segments);
+    const float total = 2.0f * halfBody + 2.0f * radius;
+    // yOff is the height of the sphere centre. v runs evenly with height, not per ring: for radius
+    // 0.5 and height 2, the top is 0, the upper equator at y 0.5 is 0.25, and the bottom is 1.
+    const auto addRing = [&](Vec2 arc, float yOff) {
+        const float y = arc.y * radius + yOff;
+        m.Ring(circle, arc, radius, yOff, (total * 0.5f - y) / total);
+    };
     // rings from the top pole to the bottom pole; the two equator rings repeat to make the straight body
-    std::vector<std::pair<float, float>> rings;  // (phi, y offset of the sphere centre)
-    for (int r = 0; r <= capRings; ++r) rings.push_back({0.5f * PI * float(r) / float(capRings), halfBody});
-    for (int r = 0; r <= capRings; ++r) rings.push_back({0.5f * PI + 0.5f * PI * float(r) / float(capRings), -halfBody});
-    const float total = 2.0f * halfBody + 2.0f * radius;
-    for (const auto& [phi, yOff] : rings) {
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * PI * float(s) / float(segments);
-            const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            const Vec3 p = n * radius + Vec3(0, yOff, 0);
-            // v runs evenly with height, not per ring: for radius 0.5 and height 2, the top is 0,
-            // the upper equator at y 0.5 is 0.25, and the bottom is 1.
-            m.Add(p, n, {float(s) / float(segments), (total * 0.5f - p.y) / total});
-        }
-    }
-    const int row = segments + 1;
-    const int count = int(rings.size());
-    for (int r = 0; r < count - 1; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t a = uint32_t(r * row + s), b = a + 1, c = a + uint32_t(row), d = c + 1;
-            Vec3 n = m.v[a].normal + m.v[b].normal + m.v[c].normal + m.v[d].normal;
-            n = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
-            if (r > 0) m.Tri(a, b, d, n);
-            if (r < count - 2) m.Tri(a, d, c, n);
-        }
-    }
+    for (int r = 0; r <= capRings; ++r) addRing(Arc(0.5f * PI * float(r) / float(capRings)), halfBody);
+    for (int r = 0; r < capRings; ++r) addRing(Arc(0.5f * PI + 0.5f * PI * float(r) / float(capRings)), -halfBody);
+    addRing(BOTTOM_POLE, -halfBody);
+    m.JoinRings(2 * (capRings + 1), segments);
     return m.Make();
 }
 
@@ -258,9 +277,9 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     Builder m;
+    const std::vector<Vec2> circle = UnitCircle(segments);
     for (int s = 0; s <= segments; ++s) {
-        const float theta = 2.0f * PI * float(s) / float(segments);
-        const Vec3 n(std::cos(theta), 0.0f, std::sin(theta));
+        const Vec3 n(circle[size_t(s)].x, 0.0f, circle[size_t(s)].y);
         m.Add(n * radius + Vec3(0, h, 0), n, {float(s) / float(segments), 0});
         m.Add(n * radius - Vec3(0, h, 0), n, {float(s) / float(segments), 1});
     }
@@ -278,11 +297,7 @@
         const Vec3 n(0, side, 0);
         const uint32_t centre = m.Add(Vec3(0, side * h, 0), n, {0.5f, 0.5f});
         const uint32_t first = uint32_t(m.v.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * PI * float(s) / float(segments);
-            const Vec2 c(std::cos(theta), std::sin(theta));
-            m.Add(Vec3(c.x * radius, side * h, c.y * radius), n, c * 0.5f + 0.5f);
-        }
+        for (const Vec2& c : circle) m.Add(Vec3(c.x * radius, side * h, c.y * radius), n, c * 0.5f + 0.5f);
         for (int s = 0; s < segments; ++s) m.Tri(centre, first + uint32_t(s), first + uint32_t(s + 1), n);
     }
     return m.Make();
@@ -317,9 +332,7 @@
     Builder m;
     const Vec3 n(0, 1, 0);
     const uint32_t centre = m.Add(Vec3(0.0f), n, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        const float theta = 2.0f * PI * float(s) / float(segments);
-        const Vec2 c(std::cos(theta), std::sin(theta));
+    for (const Vec2& c : UnitCircle(segments)) {
         // v is flipped as in Plane, so a texture lies the same way round on both.
         m.Add(Vec3(c.x * radius, 0.0f, c.y * radius), n, {c.x * 0.5f + 0.5f, 0.5f - c.y * 0.5f});
     }
